The command word lookup probably runs for each command, so it is a natural place to optimise. Yet its test would accept a shortcut that judges a word by length and first character. Tighten the test so that a faster lookup cannot confuse words unnoticed.

FindCommandWord turns a typed command into an entry of CommandWords, and the engine probably calls it for every command it executes. That makes it an obvious target for speeding up, for instance by selecting on length and first character before comparing, or by folding case with a bit operation. This test is what should make such work safe, but it has two gaps. The look-alikes "del", "e" and "+/" each differ from every command word in length or first character, so a lookup that stops after those two properties still rejects them. For a word that is found, the loop compares only found->Action, and all six function words carry waFunction.

Two examples show the effect. Suppose a shortened lookup answers "cb" with the entry for "CA", because both have two characters and start with c. No present row notices, while the new row expects nullptr for "cb" and fails. Suppose it answers "sqr" with the entry for "sin". The action is waFunction either way, so the present comparison passes, whereas comparing found->Word sets "sin" against "sqr" and fails.

I leave the lookup itself alone, because the table is short and nothing here shows that it is slow. Adding an expected word to every existing row would also close the second gap, but it would repeat the table by hand. Walking CommandWords covers each entry, including any added later. I compare Word rather than the entry's address, since a mismatch then prints two readable texts. Each word is tried in lower case through LowerCaseCommand and in upper case through a small ASCII loop, so the check does not depend on the locale.

The edge case worth pinning down is case folding on characters that are not letters. Setting bit 0x20 lower-cases a letter, but it also turns carriage return, 0x0D, into "-", 0x2D. A careless fold would therefore take "+/\r" for "+/-". The lookup is documented to ignore only ASCII case, so "+/\r" has to give nullptr. The other new rows differ from a real word only in the last character, which forces a comparison that reaches the end of the text.

@@ -52,6 +52,14 @@
         {"e", -1},
         {"", -1},
         {"+/", -1},
+        // As long as a word and alike up to the last character. Only letters have a case:
+        // "\r" differs from "-" by the same bit as "A" from "a".
+        {"cb", -1},
+        {"sit", -1},
+        {"sqrs", -1},
+        {"exponens", -1},
+        {"+/+", -1},
+        {"+/\r", -1},
     };
     for (const auto& [word, action] : rows) {
         const TCommandWord* found = FindCommandWord(word);
@@ -60,6 +68,18 @@
         } else {
             ASSERT_NE(found, nullptr) << word;
             EXPECT_EQ(found->Action, action) << word;
+        }
+    }
+    // Several words share an action, so the action does not tell which entry was found.
+    for (const TCommandWord& word : CommandWords) {
+        std::string upper(word.Word);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& spelling : {LowerCaseCommand(word.Word), upper}) {
+            const TCommandWord* found = FindCommandWord(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->Word, word.Word) << spelling;
         }
     }
 }
